`CNewFolderVisitor::applyToMenu` goes wrong in two situations. If no folder has been visited yet, it replaces "New" with an enabled popup that has no entries, so the user opens an empty submenu. If the menu already holds the popup from an earlier call, the popup keeps its old content, and the separator and "Show Device Aliases" appear a second time.

An empty "New" popup should be greyed. Applying to such a menu again should leave it matching the latest visit: popup refreshed, aliases present once when wanted and gone when not. Menus handled correctly today must come out the same.

`applyToMenu` writes the visitor's recorded state into a menu, and it silently relies on two conditions. The first is that a visit has already happened, which the comment at the top of the file states as a rule. The second is that the menu is fresh, meaning that its "New" entry is still the plain command. Nothing checks either condition, and when one fails the result is a plausible-looking but wrong menu instead of an obvious failure.

The first failure comes from `popup.greyed = newGreyed_`. Before any visit, `newGreyed_` is false and `popup_` is empty, because those are the members' initial values. The "New" command is therefore replaced by a popup that is enabled but has nothing in it. The class promises a greyed popup when nothing can be made, and an empty popup is exactly that situation.

The second failure comes from how the "New" entry is looked up. The search accepts only an item whose id is `cmd::kNew`, but the popup that replaces this item is a default `CMenuItem` with a text, a popup flag and children, so its id is 0. A second call finds no "New" entry, skips the replacement and leaves the popup of the earlier visit in place. The aliases block has no such lookup at all, so it inserts its separator and command whenever `showAliases_` is true.

A concrete case shows both halves. Take a menu holding the "New" command followed by a "Rename" command, and a visitor that has visited the project folder, whose menu also offers the aliases. The first call gives the popup, a separator, the aliases command and "Rename", which is four entries. Under the present lines a second call gives the popup, separator, aliases, separator, aliases and "Rename", which is six. If the same visitor then visits a folder where nothing can be made and is applied once more, the menu still has those six entries, and the popup still offers the project folder's items.

With the new lines, the second call recognises the popup, rewrites it and finds that the aliases command is already there, so the menu stays at four entries. After the visit that disables "New", the next call greys and empties the popup and takes out the aliases command with its separator, which leaves two entries: the greyed popup and "Rename". For the unvisited case, a menu with just the "New" command now gets an empty popup with `greyed` true, where today it is false.

For the greyed flag I combine `newGreyed_` with `popup_.empty()` at the point where the popup is built. I could instead start `newGreyed_` as true, but that member is declared in the header and `isNewGreyed()` exposes it, so the accessor's answer before a visit would change as well. Returning early when nothing has been visited is another option, but it would leave a live "New" command in the menu with no folder behind it. Greying follows what the class already does for folders that allow nothing below them.

To recognise a popup from an earlier call, the simplest idea would be to give it the id `cmd::kNew`, so that the existing search would find it again. I decide against that because items compare by all their fields, and the views build real menus from this model, so a popup that suddenly carries a command id could break a comparison or reach the command routing. I therefore identify it by what it already has: the popup flag, an id of 0 and the text of `str::kNewMenu`. The plain command is still matched by the same condition as before.

The search takes whichever of the two forms comes first. This matters if a menu ever holds two "New" commands: the first call replaces the first of them, and a later call must return to that same position instead of converting the second one. I also have to record whether the entry was already a popup before it is overwritten, because afterwards a fresh menu and a reused one look alike. That is the purpose of `appliedBefore`.

The aliases need more care when they are not wanted. A menu could in principle contain its own "Show Device Aliases" command, and a visitor that does not want the command has no business deleting an entry that it did not put there. I therefore erase it only when the popup shows that this menu has been through `applyToMenu` before. In a menu without any "New" entry there is no such sign, so an aliases command found there stays, just as it does today. When the aliases are wanted and already present, I leave them where they are.

Erasing also has to take the separator, because the two are inserted as a pair and a separator left behind would pile up over repeated calls. The helper checks that the command is not the first entry and that the entry before it really is a separator before including it in the range. The insertion itself keeps its position and order, including the separator in front of the command when the menu is empty. Assigning to the "New" entry does not change the vector's size, and the aliases iterator is obtained after that assignment and used once, so no stale iterator is involved.

For a visited folder and a fresh menu without an aliases command, every step gives what it gives now, so the views' context menus should be unaffected. They probably build a new model for each click, which would explain why the reuse problem is easy to overlook. The top comment does need to change, since a visit is no longer a strict precondition and the effect of repeated calls deserves a sentence.

Tests should pin down the unvisited visitor producing a greyed, empty popup, and a second call leaving the menu equal to the result of the first. A further case should apply a visit that wants the aliases and then one that disables "New" to the same menu, and expect the greyed popup with no aliases and no stray separator. It is also worth checking that a fresh menu with its own aliases command keeps it when the visitor does not want one.

@@ -1,12 +1,15 @@
 /*
  * Decides what the "New" entry of a folder's context menu offers. Visiting a folder records a set
  * of items, or a greyed entry with none, and whether the device aliases command is wanted.
- * applyToMenu then writes that state into a menu, so the visit has to come first. Each visit
- * replaces the whole state, and the last one counts.
+ * applyToMenu then writes that state into a menu. Each visit replaces the whole state, and the
+ * last one counts. Without any visit there is nothing to offer, and the entry is greyed.
+ * A menu whose "New" popup is already in place can be given again: it is brought up to the latest
+ * visit, and nothing is put in twice.
  */
 #include "new_folder_visitor.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "command_ids.h"
 #include "string_ids.h"
@@ -30,6 +33,42 @@
 CMenuItem parameterFolderItem()
 {
     return CMenuItem::command(loadResourceString(str::kNewParameterFolderItem), cmd::kNewParameterFolder);
+}
+
+// The popup that an earlier applyToMenu put in place of the "New" command. It carries no command
+// id, so its text tells it from other popups.
+bool isNewPopup(const CMenuItem& item)
+{
+    return item.popup && item.id == 0 && item.text == loadResourceString(str::kNewMenu);
+}
+
+// The "New" entry in either form: still the plain command, or already the popup.
+bool isNewEntry(const CMenuItem& item)
+{
+    return (!item.separator && item.id == cmd::kNew) || isNewPopup(item);
+}
+
+bool isAliasesCommand(const CMenuItem& item)
+{
+    return !item.separator && item.id == cmd::kShowDeviceAliases;
+}
+
+void insertAliases(CMenuModel& menu)
+{
+    // Right after the first entry, or at the start of an empty menu.
+    const auto position = menu.begin() + std::min<std::ptrdiff_t>(1, std::ssize(menu));
+    const auto aliases = menu.insert(
+        position, CMenuItem::command(loadResourceString(str::kShowDeviceAliasesItem), cmd::kShowDeviceAliases));
+    // Uses the iterator insert returned, as the earlier one is no longer valid. The separator
+    // lands before the command: A, B becomes A, separator, aliases, B.
+    menu.insert(aliases, CMenuItem::makeSeparator());
+}
+
+// Undoes insertAliases: the separator came with the command, so it goes with it.
+void eraseAliases(CMenuModel& menu, CMenuModel::iterator aliases)
+{
+    const bool withSeparator = aliases != menu.begin() && std::prev(aliases)->separator;
+    menu.erase(withSeparator ? std::prev(aliases) : aliases, std::next(aliases));
 }
 
 } // namespace
@@ -87,26 +126,27 @@
 
 void CNewFolderVisitor::applyToMenu(CMenuModel& contextMenu) const
 {
-    const auto newItem = std::find_if(contextMenu.begin(), contextMenu.end(),
-                                      [](const CMenuItem& item) { return !item.separator && item.id == cmd::kNew; });
-    // A menu without a "New" entry gets no submenu, though the aliases command below is still
-    // added.
+    const auto newItem = std::find_if(contextMenu.begin(), contextMenu.end(), isNewEntry);
+    // Has to be asked before the entry is overwritten.
+    const bool appliedBefore = newItem != contextMenu.end() && isNewPopup(*newItem);
+    // A menu without a "New" entry gets no submenu, though a wanted aliases command is still
+    // added below.
     if (newItem != contextMenu.end()) {
         CMenuItem popup;
         popup.text = loadResourceString(str::kNewMenu);
         popup.popup = true;
-        popup.greyed = newGreyed_;
+        // Before any visit nothing is greyed yet, but an empty popup must not open either.
+        popup.greyed = newGreyed_ || popup_.empty();
         popup.items = popup_;
         *newItem = std::move(popup);
     }
-    if (showAliases_) {
-        // Right after the first entry, or at the start of an empty menu.
-        const auto position = contextMenu.begin() + std::min<std::ptrdiff_t>(1, std::ssize(contextMenu));
-        const auto aliases = contextMenu.insert(
-            position, CMenuItem::command(loadResourceString(str::kShowDeviceAliasesItem), cmd::kShowDeviceAliases));
-        // Uses the iterator insert returned, as the earlier one is no longer valid. The separator
-        // lands before the command: A, B becomes A, separator, aliases, B.
-        contextMenu.insert(aliases, CMenuItem::makeSeparator());
+    const auto aliases = std::find_if(contextMenu.begin(), contextMenu.end(), isAliasesCommand);
+    const bool hasAliases = aliases != contextMenu.end();
+    if (showAliases_ && !hasAliases) {
+        insertAliases(contextMenu);
+    } else if (!showAliases_ && hasAliases && appliedBefore) {
+        // Left from an earlier visit. In a fresh menu the command is the menu's own and stays.
+        eraseAliases(contextMenu, aliases);
     }
 }
 
